In song mode, choosing a pattern is supposed to enter it in the song, but near the end of the song this goes wrong. While the last bar plays, the choice is stored in an entry after the end of the song, although playback returns to bar 0. It should go into bar 0. Entering a different pattern in the song also has to mark the document as changed, because otherwise that work can be lost without a warning. Finally, shortening a stopped song below its current bar moves it to bar 0 but leaves the old bar's pattern selected; in song mode, bar 0's pattern should then be selected.

In song mode SetPattern does two jobs: it selects the pattern, and when bWriteSong is set it also enters the pattern in the song. The entry it uses is the song's position, plus one while the engine's shuttle state is 1. The comment beside it states the intention, which is the bar in which the pattern takes effect. That intention is right, but adding one only gives that bar as long as another bar follows.

At the last bar no other bar follows. Song::Advance goes back to entry 0 after the last entry in use, so the bar that is heard next is bar 0. The present sum ignores the length completely and gives an index equal to the length. The write succeeds, because the song has 1000 entries whatever its length is, so nothing shows that the choice went to the wrong place.

Take a song of 8 bars that is playing bar 7, and a call of SetPattern(12, true). Today uIndex is 8, so both the document and the SetSongEntryCommand put pattern 12 into entry 8, which the song does not use. Bar 0 keeps its old entry, so the choice is missing from the song. If someone later makes the song longer, pattern 12 appears in a bar that nobody wrote. With the new rule the index is 0, and both copies of the song receive the choice in the bar that comes next.

I put the rule into a small helper, BarAfter, which takes the song and a bar. The next bar counts only if it is below both the length and 999, and otherwise the result is 0. The 999 is there because Advance also returns to 0 after entry 998, even in a song of length 1000. An empty song has length 0, so every bar leads to 0, which is also the only position such a song can have after its length is set.

I considered calling Advance on the document's own song and then restoring its position, so that the rule would exist only once. That would briefly move the state that the editor reads, just to answer a question, and a scratch copy would mean building 1000 entries for one index. The comparison is short, and the comment names Song::Advance as its source. I also considered keeping the write in the last bar, but that bar is already sounding, so the entry would contradict what is heard.

When the write wraps, it can affect more than one bar. An entry of -1 continues the nearest earlier pattern, so bars that continue from bar 0 follow the new choice as well. That is how a write to any other bar already behaves, and I see no reason to treat bar 0 differently.

The second problem is in the same branch. SetSongPosition and SetSongLength both call SetDirty(true), but the branch that writes a song entry does not. The song is part of the document, and offers to save first depend on the changed flag. Someone can therefore build a song bar by bar with the pattern wheel, open another kit, and not be asked about saving, provided that nothing else has marked the document.

I do not want to call SetDirty for every SetPattern. Selecting a pattern without writing it to the song does not mark the document today, and that should remain so. Even within the branch, the write may store what is already there. If StepPattern is called with 1 while pattern 99 is selected and the entry already holds 99, the result is 99 again, and the song is the same as before. So I compare GetEntry with the new pattern first and mark the document only when they differ. An entry of -1 that becomes an explicit 99 does count, because the stored song differs even if it sounds the same at that moment.

SetDirty comes before the entry is stored, which is the order that SetSongLength uses too. The SetSongEntryCommand is still posted whether or not the value differs. Skipping it would save very little, and posting it keeps the engine's song correct without relying on the two copies being equal.

The third problem is in SetSongLength. Song::SetLength returns a position that is not below the new length to 0, and the engine's song follows the same rule. The selected pattern is not touched, so the position says bar 0 while the selection still belongs to a bar that has been cut off. SetSongPosition avoids this mismatch, because it selects the pattern of the bar it moves to.

Suppose a stopped song in song mode is at bar 6 with pattern 20, while bar 0 plays pattern 3, and the length is set to 4. At present the position becomes 0 and pattern 20 stays selected. One notch up on the wheel then calculates 21 and writes it into bar 0. With the change, SetSongLength selects pattern 3 once the length has been set, and the same notch writes 4, which is what a user looking at bar 0 expects.

I limit this to song mode and to a transport that is not playing. Outside song mode the selected pattern is independent of the song, so changing the length should not switch it. While playing, a SetPatternCommand is queued for the end of the bar, where the song chooses its own next pattern, and a queued pattern for bar 0 could compete with that choice. I detect the move by comparing the position before and after SetLength, so a song that was already at bar 0, or whose bar survives, keeps its selection. The call passes false for bWriteSong, because the pattern has just been read from the song.

The comment in SetSongPosition also needs attention. It says that writing the pattern back could change a neighbouring entry while playing. At the last bar the affected entry is now bar 0, which is not a neighbour, so the comment should say so. The behaviour there is unchanged. I also include Song.h directly, since the helpers use Song by name in their signatures.

Tests should fix the wrap with a playing song of 8 bars: from bar 7 the choice goes to entry 0 and entry 8 stays at -1, while from bar 4 it still goes to entry 5. With the transport stopped, the write stays in the current bar. Starting from a clean document, a different pattern should set IsDirty, while the same pattern again, or a call with bWriteSong false, should not. For the length, I would check the 20 and 3 example in song mode, then the same cut outside song mode and while playing, where SetSongLength itself should not select another pattern.

@@ -4,10 +4,16 @@
  * the exception: it is read from the engine, and the editor hears of a change through the
  * command's own signal. Tempo, pattern and song position go through PostRequest, which counts them
  * so that StepPattern can tell whether the engine still has requests to serve.
+ *
+ * In song mode a chosen pattern can also be entered in the song. It then goes into the bar in which
+ * it takes effect, which after the last bar is bar 0, and a song that differs afterwards marks the
+ * document as changed. When a stopped song is cut below its position, it returns to bar 0 and the
+ * selected pattern goes with it, so that the next step starts from what bar 0 plays.
  */
 #include "drum/state/DrumState.h"
 
 #include "drum/engine/Drum.h"
+#include "drum/engine/Song.h"
 #include "drum/engine/commands/SetClockMapCommand.h"
 #include "drum/engine/commands/SetPatternCommand.h"
 #include "drum/engine/commands/SetRecordingCommand.h"
@@ -34,6 +40,24 @@
 constexpr uint32_t kLastPattern = 99;
 constexpr int32_t kLastSwing = 26;
 constexpr uint32_t kLastSongPosition = 999;
+
+// The bar that is played once uBar has ended, by the rule of Song::Advance: the one that follows,
+// or bar 0 after the last bar of the song and always after bar 998. In a song of 8 bars, 6 gives 7
+// and 7 gives 0; in an empty song the result is always 0.
+uint32_t BarAfter(const Song& song, uint32_t uBar)
+{
+    const uint32_t uNext = uBar + 1;
+    return uNext < std::min(song.GetLength(), kLastSongPosition) ? uNext : 0;
+}
+
+// The bar in which a pattern chosen now takes effect. A stopped engine switches at once, so it is
+// the bar at the song's position. A playing one switches at the end of the bar, so it is the bar
+// that is played after that.
+uint32_t BarForChoice(const Song& song, bool bPlaying)
+{
+    const uint32_t uBar = static_cast<uint32_t>(song.GetPosition());
+    return bPlaying ? BarAfter(song, uBar) : uBar;
+}
 } // namespace
 
 int32_t DrumState::GetEngineShuttleState() const
@@ -104,17 +128,22 @@
 }
 
 // Selects a pattern, with numbers above 99 taken as 99. In song mode bWriteSong also enters it in
-// the song: at position 4 it goes into entry 4 when stopped and entry 5 while playing.
+// the song: at position 4 of 8 bars it goes into entry 4 when stopped and entry 5 while playing.
+// At position 7, the last bar, it goes into entry 7 when stopped and entry 0 while playing.
 void DrumState::SetPattern(uint32_t uPattern, bool bWriteSong)
 {
     uPattern = std::min(uPattern, kLastPattern);
     if (m_bSongMode && bWriteSong)
     {
-        // The bar in which the pattern takes effect: the next one while playing.
-        const uint32_t uIndex =
-            static_cast<uint32_t>(m_pSong->GetPosition()) + (GetEngineShuttleState() == 1 ? 1u : 0u);
-        m_pSong->SetEntry(uIndex, static_cast<int32_t>(uPattern));
-        PostCommand(new SetSongEntryCommand(m_pDrum, uIndex, static_cast<int32_t>(uPattern)));
+        const uint32_t uBar = BarForChoice(*m_pSong, GetEngineShuttleState() == 1);
+        const int32_t iEntry = static_cast<int32_t>(uPattern);
+        // The song belongs to the document, so a different entry has to be saved. The stored entry
+        // is compared, not the pattern it plays: a bar that continued with pattern 5 and now names
+        // pattern 5 itself is a change too.
+        if (m_pSong->GetEntry(uBar) != iEntry)
+            SetDirty(true);
+        m_pSong->SetEntry(uBar, iEntry);
+        PostCommand(new SetSongEntryCommand(m_pDrum, uBar, iEntry));
     }
     m_iCurrentPattern = static_cast<int32_t>(uPattern);
     PostRequest(new SetPatternCommand(m_pDrum, uPattern));
@@ -137,6 +166,8 @@
     // The sum is made in 64 bits, so a huge step cannot overflow before the clamp. From pattern 98
     // a step of 5 gives 103 and so 99; from 2 a step of -5 gives 0.
     const uint32_t uPattern = static_cast<uint32_t>(std::clamp<int64_t>(iBase + iStep, 0, kLastPattern));
+    // In song mode the step is entered in the song as well. A step that is held at 0 or 99 and
+    // finds that number in the entry already leaves the document unchanged.
     SetPattern(uPattern, true);
     return uPattern;
 }
@@ -172,8 +203,8 @@
         uBar = static_cast<uint32_t>(fPosition);
     m_pSong->SetPosition(static_cast<int32_t>(uBar));
     PostRequest(new SetSongPositionCommand(m_pDrum, uBar));
-    // Passes false because the pattern has just been read from the song; writing it back could
-    // change a neighbouring entry while playing.
+    // Passes false because the pattern has just been read from the song; while playing, writing it
+    // back would enter it in the bar played after this one, which for the last bar is bar 0.
     SetPattern(static_cast<uint32_t>(m_pSong->GetPatternAt(static_cast<int32_t>(uBar))), false);
     sigUIUpdateSongProperties();
 }
@@ -192,8 +223,21 @@
     // The limit for positions serves here as the limit for the length, so a length of 1200 becomes
     // 999 and its last bar is 998.
     uLength = std::min(uLength, kLastSongPosition);
+    const int32_t iOldPosition = m_pSong->GetPosition();
     m_pSong->SetLength(uLength);
     PostCommand(new SetSongLengthCommand(m_pDrum, uLength));
+    // A position that the new length no longer reaches has returned to 0, here and in the engine.
+    // The selected pattern still belongs to the bar that was cut off, and the next StepPattern would
+    // start from it and write the result into bar 0. So bar 0's own pattern is selected: cutting a
+    // song at bar 6 to 4 bars selects what bar 0 plays.
+    // Outside song mode the selection does not depend on the song. While playing, the song picks
+    // the pattern of the next bar by itself, and one queued here could get in its way.
+    const bool bReturned = m_pSong->GetPosition() != iOldPosition;
+    if (bReturned && m_bSongMode && GetEngineShuttleState() != 1)
+    {
+        // Passes false because the pattern comes from the song and is already entered there.
+        SetPattern(static_cast<uint32_t>(m_pSong->GetCurrentPattern()), false);
+    }
     sigUIUpdateSongProperties();
 }
 } // namespace DSP::Drum
